When an arrangement of the grid fails, or passes with little room, the run leaves almost nothing to study. It records one worst Jacobian error per point and an iteration count, and its failure text lists only a few entries. Please let a user set FURNACE_GRID_REPORT to a directory and find CSV tables there for each arrangement. They should hold the full Jacobian comparison at the initial and the converged point, the solver's iterates, and the scaled residual of each equation where the solver ended. Without the variable the run should behave as it does today.

The test body computes far more than it keeps. At the initial point `jacobian_check::check` returns a result with every nonzero in it, but what survives is `worst_error_initial`, one number, and `outside_pattern_initial`, a count. The converged point is treated the same way. If the worst error exceeds `kTolerance`, the fault text comes from `jacobian_check::describe`, which by default prints eight of the nonzeros at most. Someone who wants to see the values of a whole row, or of one column, has to add printing by hand.

The solver is treated the same way. After `solve_block` the body records `solved.iterations`, and on failure it adds `solved.message` and the iteration count to the faults. Yet `SolveResult` also carries a `history` of iterates with their norms, and `scaled_residuals` at the end. For an arrangement that does not converge these are the first things I would ask for: whether the norm stalled or jumped, and which equation holds it up.

So the need is for an output, not for another check. The data already exists at the three places where the properties are recorded, and I only have to write it out when asked. The run is already controlled through the environment by `FURNACE_GRID_ALL=1`, so a second variable, `FURNACE_GRID_REPORT`, fits how the program is used. It also works under CTest, where passing a command-line argument to every arrangement is awkward.

I consider recording more through `RecordProperty`, but it suits single values, and hundreds of nonzeros as properties would make the result file unreadable. Raising the line count of `describe` does not help either, because that text appears only on failure, and an arrangement that passes narrowly is just as interesting. Files of comma-separated values can be sorted and compared between two builds with ordinary tools.

I choose one file per table and arrangement, named `<label>_<table>.csv`, and not one file for the whole grid. CTest runs each arrangement in its own process, possibly several at once, and a shared file would need locking or would end up with mixed rows. Separate files also let every table have a single header line. The tables are `initial`, `newton`, `residuals` and `converged`.

The Jacobian table has the columns equation, variable, in_pattern, block, central and error. I write `r.entries` in its own order and do not go through `above`, because `above` selects by comparing the error with a tolerance, and an error that is not a number satisfies no such comparison. In the table such an entry stays where it belongs and can be seen. Sorting by error is left to whoever reads the file.

Dependences outside the pattern follow the nonzeros with in_pattern 0. The block supplies no value for them, and the check stores zeros in those fields, so printing the zeros would look like a perfect match. I leave the block and error fields empty instead. For an equation A that moves with a variable B at a central difference of -3.5, the present code adds one to the count in `outside_pattern_initial`. The table gets the row `"A","B",0,,-3.5000000000000000e+00,`, which still has six fields.

For the iterates, take a solve whose residual norms are 1.5, 0.25 and 1e-9. Today the record of it is the property `iterations` with the value 2. The `newton` table has three rows below its header, numbered 0, 1 and 2, and the first is `0,1.5000000000000000e+00,0.0000000000000000e+00`, because the step norm is zero at the starting point. A solve that the solver refuses outright probably has an empty history, and its table is then only the header line.

Numbers are written with 17 significant digits, so that a value reads back as the same double and the tables of two builds can be compared exactly. Names go through `std::quoted` with the double quote as both delimiter and escape, which is the doubling that this file format expects. I do not expect commas in equation names, but quoting costs nothing. The `residuals` table pairs entry i of `scaled_residuals` with equation i + 1, since equations are counted from 1. This relies on the solver keeping the block's equation order, which is probably so, as the block's equations are its residuals.

The directory name needs care, because `SetUp` moves the process into `m_dir`. If a relative name were used as it stands when a table is written, the files would land in the arrangement's scratch directory. `SetUp` stores the starting directory in `m_cwd` just before moving, so I join the two: with the program started in `/build` and the variable set to `tables`, the result is `/build/tables`. An absolute name replaces the left side of the join and is used unchanged.

Old files are the next trap. If yesterday's run converged and today's does not, a `converged` table from yesterday would sit next to today's `newton` table and appear to belong to it. I therefore remove the four files of the arrangement in `SetUp`, before anything is computed. A missing table then has a clear meaning: this run did not get that far. For the same reason no Jacobian table is written when `evaluated` is false. In that case the fault text already says which request failed.

Asking for the tables and silently not getting them would be worse than an error. If the directory cannot be created, `create_directories` throws inside `SetUp` and the test fails there, by which time `m_cwd` is set, so `TearDown` can still return to it. If a file cannot be written, `write_table` closes the stream and an expectation on its state fails with the file's path. That covers a full disk as well, because closing flushes the buffer.

With the variable unset or empty, `m_report_dir` stays empty, `reporting()` is false, and no table is even built. The recorded properties, the tolerance comparison and the texts of the faults are untouched in both modes. The tables only read names from the block and values from results that are already finished, so they make no evaluation between the check and the solve that could move the starting point of the solver.

What should be pinned down is mostly the guard itself: every existing arrangement has to pass with the variable absent, exactly as before. With it set, a converging arrangement should leave four files, and the number of in_pattern 1 rows should equal the number of nonzeros. I do not compare the text of a number in a test, because the width of an exponent can differ between C libraries. The comment at the head of the file describes the variable, the tables and what a missing one means, since that is where `FURNACE_GRID_ALL` is explained.

@@ -12,6 +12,18 @@
 // faults seen, or a note that they pass now), unless FURNACE_GRID_ALL=1 is
 // set in the environment, which runs every arrangement strictly. Once a mend
 // makes them pass under FURNACE_GRID_ALL=1, take their rule out.
+//
+// With FURNACE_GRID_REPORT=<directory> in the environment (a relative name
+// counts from where the program is started) each arrangement also leaves its
+// numbers there, passing or not, as CSV tables <label>_<table>.csv:
+//   initial, converged  the block's Jacobian against the central differences
+//                       at that point: every nonzero, then the dependences
+//                       outside the pattern (in_pattern 0, with neither a
+//                       block value nor an error)
+//   newton              the solver's iterates with their residual and step norms
+//   residuals           each equation's scaled residual where the solver ended
+// A table is missing where the run did not get that far. The checks are the
+// same with the tables as without; a table that cannot be written is a failure.
 //
 // CTest runs each arrangement in a process of its own, so that each starts
 // from a fresh process as a host session does. Run in one process (the test
@@ -220,6 +232,51 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The tables of FURNACE_GRID_REPORT.
+constexpr const char* kReportTables[] = {"initial", "newton", "residuals", "converged"};
+
+// A CSV table begun with its header line; its numbers carry 17 significant
+// digits, so that they read back as the same doubles.
+std::ostringstream begin_table(const char* header) {
+  std::ostringstream out;
+  out << header << "\n" << std::scientific << std::setprecision(16);
+  return out;
+}
+
+std::string jacobian_table(const furnace_host::Block& b, const jacobian_check::Result& r) {
+  std::ostringstream out = begin_table("equation,variable,in_pattern,block,central,error");
+  auto names = [&](const jacobian_check::Entry& e) {
+    out << std::quoted(b.eq_name(e.row), '"', '"') << ","
+        << std::quoted(b.var_name(e.col), '"', '"');
+  };
+  for (const jacobian_check::Entry& e : r.entries) {
+    names(e);
+    out << ",1," << e.block << "," << e.reference << "," << e.error << "\n";
+  }
+  for (const jacobian_check::Entry& e : r.outside_pattern) {
+    names(e);
+    out << ",0,," << e.reference << ",\n";
+  }
+  return out.str();
+}
+
+std::string newton_table(const furnace_host::SolveResult& solved) {
+  std::ostringstream out = begin_table("iteration,residual_norm,step_norm");
+  for (const furnace_host::IterationRecord& i : solved.history) {
+    out << i.iteration << "," << i.residual_norm << "," << i.step_norm << "\n";
+  }
+  return out.str();
+}
+
+std::string residual_table(const furnace_host::Block& b, const furnace_host::SolveResult& solved) {
+  std::ostringstream out = begin_table("equation,scaled_residual");
+  for (std::size_t i = 0; i < solved.scaled_residuals.size(); ++i) {
+    out << std::quoted(b.eq_name(static_cast<int64_t>(i) + 1), '"', '"') << ","
+        << solved.scaled_residuals[i] << "\n";
+  }
+  return out.str();
+}
+
 class Grid : public ::testing::TestWithParam<Arrangement> {
  protected:
   static void SetUpTestSuite() {
@@ -243,6 +300,14 @@
     furnace_host::set_output_dir(m_dir);
     m_cwd = fs::current_path();
     fs::current_path(m_dir);
+    const char* report = std::getenv("FURNACE_GRID_REPORT");
+    if (report != nullptr && *report != '\0') {
+      // A relative name counts from where the program was started, not from m_dir.
+      m_report_dir = m_cwd / report;
+      fs::create_directories(m_report_dir);
+      // An earlier run's tables would pass for this run's where this one stops early.
+      for (const char* table : kReportTables) fs::remove(report_file(table));
+    }
   }
   void TearDown() override {
     fs::current_path(m_cwd);
@@ -308,8 +373,22 @@
     return specs;
   }
 
+  // Whether FURNACE_GRID_REPORT asks for the tables, and where each one goes.
+  bool reporting() const { return !m_report_dir.empty(); }
+  fs::path report_file(const std::string& table) const {
+    return m_report_dir / (GetParam().label + "_" + table + ".csv");
+  }
+  void write_table(const std::string& table, const std::string& text) const {
+    const fs::path file = report_file(table);
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "the table " << file.string() << " could not be written";
+  }
+
   static inline furnace_host::Plugin* s_plugin = nullptr;
   fs::path m_dir, m_cwd;
+  fs::path m_report_dir;  // empty: no tables
 };
 
 TEST_P(Grid, InitialisesConvergesAndItsJacobianAgreesWithCentralDifferences) {
@@ -331,12 +410,17 @@
     const auto at_start = jacobian_check::check(*b);
     RecordProperty("worst_error_initial", sci(at_start.worst));
     RecordProperty("outside_pattern_initial", static_cast<int>(at_start.outside_pattern.size()));
+    if (reporting() && at_start.evaluated) write_table("initial", jacobian_table(*b, at_start));
     if (!at_start.evaluated || at_start.worst > kTolerance || !at_start.outside_pattern.empty()) {
       faults.push_back("Jacobian at the initial point: " +
                        jacobian_check::describe(*b, at_start, kTolerance));
     }
     const auto solved = furnace_host::solve_block(*b, furnace_host::SolverOptions{});
     RecordProperty("iterations", solved.iterations);
+    if (reporting()) {
+      write_table("newton", newton_table(solved));
+      write_table("residuals", residual_table(*b, solved));
+    }
     if (!solved.converged) {
       faults.push_back("no convergence: " + solved.message + " after " +
                        std::to_string(solved.iterations) + " iterations");
@@ -356,6 +440,7 @@
       const auto at_end = jacobian_check::check(*b);
       RecordProperty("worst_error_converged", sci(at_end.worst));
       RecordProperty("outside_pattern_converged", static_cast<int>(at_end.outside_pattern.size()));
+      if (reporting() && at_end.evaluated) write_table("converged", jacobian_table(*b, at_end));
       if (!at_end.evaluated || at_end.worst > kTolerance || !at_end.outside_pattern.empty()) {
         faults.push_back("Jacobian at the converged point: " +
                          jacobian_check::describe(*b, at_end, kTolerance));
